`--content` can only say which parts a vector file is to hold. Someone who wants the usual content of a format without one part, such as the hull, has to find out what is usual for that format and list everything else. With several files in one call this is worse, because one list applies to all of them although their usual parts may differ. Let a minus before a name leave that part out: of the parts named beside it, or of the usual ones when no others are named. The help text and error messages should explain this. Lists without a minus keep their meaning.

At present `ParseContent` hands the whole value of `--content` to `ParseVectorParts` and refuses it when no result comes back. Otherwise the result is intersected with `file.format->known` and replaces `file.parts`. The value is therefore purely a list of what to take. The usual parts are already in `file.parts` when the function is entered, but they only survive if the option is absent, because the early return is the only path that keeps them. There is no way to start from them and drop one.

The need comes from the fact that one `--content` serves every file and the difference. A user who only wants the hull gone must write a list that suits all the formats at once, and the intersection with `known` does not help much: it removes what a format cannot hold, but not what it can hold and would not usually write. Leaving a part out relative to each file's own starting set solves this, since the same short value then has the right effect on each file separately.

I split the value at commas and sort the items into two lists. An item that begins with a minus, after trimming, goes to `leftOut` without the minus, and any other item goes to `taken` untouched. If `taken` is empty, the starting set is the present `file.parts`; if not, it is whatever `ParseVectorParts` makes of the rejoined items. The parts to leave out are read by `ParseVectorParts` too, so names have one spelling and one reader. A new word for the usual set would be another way, but it would reserve a name in the list and make the commonest request longer. `VectorParts` offers a union and an intersection but no difference, so a small local helper, `Without`, walks `AllVectorParts` as `NamesOf` already does.

Take a format whose usual parts are contours, points and hull, and the value `-hull`. Today `ParseVectorParts` does not know that name, so the call ends with a refusal that quotes `-hull`. With the new rule `taken` is empty and `leftOut` holds `hull`, so the file gets contours and points. With `contours,points,-points` the present code refuses as well, while the new code takes contours and points, removes points and leaves contours. The position of the minus item does not matter, because removal always comes after everything has been taken.

A list without a minus must behave as before, including odd ones. Such a list puts every item in `taken` with its blanks, so joining with commas restores exactly the text that was typed, and `ParseVectorParts` sees what it sees today. An empty value splits into one empty item, so `taken` is not empty and the value is still refused rather than mistaken for a request for the usual parts. A lone minus leaves an empty name, which `ParseVectorParts` is documented to answer with nothing, so it is refused too.

Leaving parts out can empty a file, for instance `points,-points`, or `-contours` for a format whose only usual part is contours. The existing message says that the format can hold none of the list, which would be false here, since the format does know the part. I therefore choose a second sentence when anything was left out, saying that the list leaves the file with nothing. The existing sentence stays for lists without a minus.

The refusal of an unknown name and the help text both have to mention the minus, otherwise nobody would discover it. The refusal keeps its list of names and gains a clause at the end. A test that compares either text in full would need the new wording, so that should be checked. The comment on `ParseFiles` describes the usual parts as something that is only replaced, the one on `ParseContent` does not mention them, and both need to match the new behaviour.

A test should pin down that `--content=-hull` with two formats gives each its usual parts without the hull, and that the difference starts from its own set in the same way. It should also check that `contours,-hull` gives contours alone where the format knows them, that `-nonsense` is refused, that `points,-points` raises `UsageError` with the new sentence, and that `contours,points` still gives the same parts as before.

@@ -52,6 +52,17 @@
     return every;
 }
 
+// Those of the parts that are not among the others.
+VectorParts Without(const VectorParts& parts, const VectorParts& others) {
+    VectorParts rest;
+    for (const VectorPart part : AllVectorParts()) {
+        if (parts.Has(part) && !others.Has(part)) {
+            rest.Add(part);
+        }
+    }
+    return rest;
+}
+
 // Its points are crossings for the most part, which have neither names nor heights to be read.
 VectorParts PartsOfDifference(const VectorFormat& format) {
     // Keeps the usual parts of the format other than points. If that leaves none, the usual parts
@@ -124,8 +135,9 @@
 // VectorFormats order that ParseFiles depends on.
 ExchangeOptions::ExchangeOptions()
     : content_(QStringLiteral("content"),
-               QStringLiteral("What the vector files hold, separated by commas: %1. Default: what "
-                              "is usual for each.")
+               QStringLiteral("What the vector files hold, separated by commas: %1. A minus before "
+                              "a name leaves that part out, of the usual ones where no others are "
+                              "named. Default: what is usual for each.")
                    .arg(NamesOf(EveryPart())),
                QStringLiteral("list")) {
     for (const VectorFormat& format : VectorFormats()) {
@@ -174,8 +186,8 @@
     }
 }
 
-// Each file starts with the usual parts of its format, which ParseContent may replace. An option
-// given with an empty value is refused.
+// Each file starts with the usual parts of its format, which ParseContent may replace or reduce.
+// An option given with an empty value is refused.
 std::vector<ExchangeFile> ExchangeOptions::ParseFiles(const QCommandLineParser& parser) const {
     std::vector<ExchangeFile> files;
     for (std::size_t i = 0; i < files_.size(); ++i) {
@@ -217,22 +229,43 @@
            QStringLiteral("a file whose name ends in ") + known.join(QStringLiteral(", ")), path);
 }
 
-// One --content applies to every file and to the difference alike. Each keeps only the parts its
-// format knows and is refused if none remain, for instance when triangles are asked of a format
-// that knows only contours.
+// One --content applies to every file and to the difference alike. Names after a minus are left
+// out, wherever they stand in the list; a list of such names alone starts from the parts that the
+// file has already, its usual ones. Each file keeps only the parts its format knows and is refused
+// if none remain, for instance when triangles are asked of a format that knows only contours.
 void ExchangeOptions::ParseContent(const QCommandLineParser& parser, ExchangeFile& file) const {
     if (!parser.isSet(content_)) {
         return;
     }
     const QString list = parser.value(content_);
-    const std::optional<VectorParts> parts = ParseVectorParts(list.toStdString());
-    if (!parts) {
-        Refuse(content_, NamesOf(EveryPart()), list);
-    }
-    file.parts = parts->And(file.format->known);
+    const QStringList items = list.split(QLatin1Char(','));
+    QStringList taken;
+    QStringList leftOut;
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (name.startsWith(QLatin1Char('-'))) {
+            leftOut.append(name.mid(1));
+        } else {
+            taken.append(item);
+        }
+    }
+    const auto read = [](const QStringList& names, const VectorParts& whenEmpty) {
+        return names.isEmpty() ? std::optional<VectorParts>(whenEmpty)
+                               : ParseVectorParts(names.join(QLatin1Char(',')).toStdString());
+    };
+    const std::optional<VectorParts> parts = read(taken, file.parts);
+    const std::optional<VectorParts> unwanted = read(leftOut, VectorParts());
+    if (!parts || !unwanted) {
+        Refuse(content_,
+               NamesOf(EveryPart()) + QStringLiteral(", or one after a minus to leave it out"),
+               list);
+    }
+    file.parts = Without(parts->And(file.format->known), *unwanted);
     if (file.parts.IsEmpty()) {
         throw UsageError(
-            QStringLiteral("--%1 can hold none of \"%2\", only: %3.")
+            (leftOut.isEmpty()
+                 ? QStringLiteral("--%1 can hold none of \"%2\", only: %3.")
+                 : QStringLiteral("--%1 is left with nothing by \"%2\"; it can hold: %3."))
                 .arg(ToQString(file.format->option), list, NamesOf(file.format->known)));
     }
 }
